Removing a model or skin in the editor also puts the bot into the first model or first skin of the lists, and nothing tells the user. Adding a model or skin ends just as silently. The status line should have something to say after each of these four commands succeeds:

- which model was added, and with which skins
- which skin was added, and to which model
- what was removed

When a removal gives the bot another model or skin, the note should name those as well. Results, questions, warnings and undo names stay as they are.

The need is clearest in WearSelection. After a removal it takes the model and skin at the given selection and writes both into the bot through one Edit call. The user asked to take an entry out of a list, but the bot is changed too, and none of this is put into words. The comment on the early return even says that the bot is left as it is without a message.

The add commands are quiet in a milder way. AddModel appends the entry from MakeModelEntry and returns true, and AddSkin calls AddModelSkin and returns true. The name that ends up in the list can differ from what the user typed, because AddModelSkin capitalises names. A short confirmation with the stored name therefore tells the user something new.

BotEditor already has the right place for this. StatusNote is documented as what the status line should say after the last command, and the window shows it and clears it. Messages::Inform would be the other candidate, but it opens a box that has to be dismissed. After a removal that the user has just confirmed, a second box would be a nuisance, and it would add a message that the existing tests do not expect. A status note interrupts nobody.

For removals I let WearSelection write the note, because it alone knows which model and skin the bot is about to get. It takes one more argument, the text describing what went, and stores it in StatusNote first. If the selection then points past the lists, the early returns leave exactly that text. The comment there has to change, since the status line now reports the removal even though the bot stays as it is.

The second half of the removal note should appear only when it is true. If the bot already wears the first model with its first skin, removing some other model changes nothing about it, and saying that it now wears that model would mislead. So I compare the bot's current Para::Model and Para::Skin texts with the new names, and mention the bot only if one of them differs. A difference in capitals alone counts as a difference, which is right, because Edit would store the new spelling too.

The order relative to Edit matters. Edit tells OnChange about the change, and a handler may read StatusNote at that moment. The note must therefore be complete before Edit runs, and the comparison must also come before it, while ThisBot still returns the old state. Doing both just ahead of the Edit call satisfies both conditions.

Lifetimes need care in the two remove commands. In RemoveModel, `model` must not be read after models.erase, and in RemoveSkin the `skin` reference is invalid after its erase. Both descriptions are therefore built as strings before the erase. For a model I give the number of skins that go with it rather than their names, since a model found in archives may have many. For an added model I list the names, because MakeModelEntry creates only "Default" and, when asked, "Red" and "Blue".

AddSkin has one trap. AddModelSkin finds its model without regard to case and takes the first match, while the model list may hold both "Sarge" and "sarge". With "sarge" selected and "Sarge" earlier in the list, the skin goes to "Sarge". A note built from the selected model's name would then be wrong. I look the position up with FindByLowerName, which applies the same rule, and name the model found there. Changing where the skin goes is a separate question, and I leave that behaviour alone; the note at least shows the user where the skin went.

Take a model "Loner" with the single skin "Default", worn by the bot, in a list whose first model is "Anarki" with "Default" as its first skin. At present, confirming RemoveModel returns {0, 0}, the bot becomes Anarki/Default, and StatusNote keeps whatever it held. With the change, the return value and the bot are the same, and StatusNote is "Model Loner and its skin removed; the bot now wears Anarki/Default". If the bot already wore Anarki/Default, the note ends after "removed".

For the add side, AddModel with "Robocop" and true currently returns true and leaves StatusNote alone. Afterwards it still returns true, and the note reads "Model Robocop added with skins Default, Red and Blue"; with false it reads "Model Robocop added with skin Default". Typing "chrome" as a skin for Robocop gives "Skin Chrome added to model Robocop", in the capitalised form that the list holds.

The notes are assigned only once the addition or removal has happened, so a refused or cancelled command writes none. One point outside these functions still has to be checked. The add commands do not call Edit, so OnChange is not told, and the window has to read StatusNote itself after AddModel and AddSkin return true. It probably does this in the same way as after its other commands, but if it does not, the note would appear only at the next occasion.

Tests should pin the full note for a model added with and without the red and blue skins, and for a skin typed in lower case. They should cover a removal that changes the bot and one that does not, and check that a command answered with No leaves StatusNote empty. A case with both "Sarge" and "sarge" should check that the note names the model whose Skins actually grew. It is also worth reading StatusNote inside an OnChange handler during a removal, because that fixes the order between the note and Edit.

@@ -1,17 +1,45 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editing/ModelCommands.h"
 
+#include "catalog/NameIndex.h"
 #include "core/TextCase.h"
 
 namespace twl {
 
 namespace {
 
-// The bot wears the model and skin the lists select after a removal.
-void WearSelection(BotEditor& editor, const ModelSelection& selection, const std::string& name)
-{
+// The names of the model's skins as a sentence lists them: "Default, Red and Blue".
+std::string SkinNames(const ModelEntry& model)
+{
+    std::string names;
+    for (std::size_t i = 0; i < model.Skins.size(); ++i) {
+        if (i > 0) {
+            names += i + 1 == model.Skins.size() ? " and " : ", ";
+        }
+        names += model.Skins[i].Name;
+    }
+    return names;
+}
+
+// The skins that go with a removed model, by number: a model from an archive may have many.
+std::string SkinCount(const ModelEntry& model)
+{
+    if (model.Skins.size() == 1) {
+        return "its skin";
+    }
+    return "its " + std::to_string(model.Skins.size()) + " skins";
+}
+
+// The bot wears the model and skin the lists select after a removal. `removed` says what went: the
+// note for the status line, followed by the bot's new model and skin when these change.
+void WearSelection(BotEditor& editor,
+                   const ModelSelection& selection,
+                   const std::string& name,
+                   const std::string& removed)
+{
+    editor.StatusNote = removed;
     // When the selection points past the lists, as after the only remaining model was removed, the
-    // bot is left as it is without a message.
+    // bot is left as it is and the note tells of the removal alone.
     const ModelCatalogue& models = editor.CurrentCatalogues().Models;
     if (selection.Model < 0 || static_cast<std::size_t>(selection.Model) >= models.size()) {
         return;
@@ -24,6 +52,13 @@
     // the command's title.
     std::string modelName = model.Name;
     std::string skinName = model.Skins[static_cast<std::size_t>(selection.Skin)].Name;
+    // The note is complete before Edit, which tells OnChange; a bot that wears this model and skin
+    // already is not mentioned.
+    const Bot& wearer = editor.ThisBot();
+    if (wearer.BotPara(Para::Model).ToText() != modelName ||
+        wearer.BotPara(Para::Skin).ToText() != skinName) {
+        editor.StatusNote += "; the bot now wears " + modelName + "/" + skinName;
+    }
     editor.Edit(name, [&modelName, &skinName](Bot& bot) {
         bot.SetBotPara(Para::Model, Value(modelName));
         bot.SetBotPara(Para::Skin, Value(skinName));
@@ -55,6 +90,10 @@
     }
     // The entry is appended after the last model, so existing selection indices stay valid.
     models.push_back(MakeModelEntry(name, false, createRedBlue, UserDefined));
+    const ModelEntry& added = models.back();
+    editor.StatusNote = "Model " + added.Name +
+                        (added.Skins.size() == 1 ? " added with skin " : " added with skins ") +
+                        SkinNames(added);
     return true;
 }
 
@@ -85,7 +124,16 @@
         }
     }
     // Once the user has agreed, a duplicate name is added like any other.
+    // AddModelSkin finds the model without regard to case, so of "Sarge" and "sarge" the first in
+    // the list takes the skin. The note names that model, whichever of them was selected.
+    const std::optional<std::size_t> taker =
+        FindByLowerName(models, LowerCase(model.Name), nullptr);
     AddModelSkin(models, model.Name, *skin, UserDefined, "");
+    if (taker) {
+        const ModelEntry& grown = models[*taker];
+        // The skin's name is read back from the list, which holds it capitalised.
+        editor.StatusNote = "Skin " + grown.Skins.back().Name + " added to model " + grown.Name;
+    }
     return true;
 }
 
@@ -108,11 +156,13 @@
                       "Remove skin?")) {
         return std::nullopt;
     }
-    // After the erase, `model` refers to a moved or removed element and must not be read.
+    // After the erase, `model` refers to a moved or removed element and must not be read, so the
+    // note is worded first.
+    const std::string removed = "Model " + model.Name + " and " + SkinCount(model) + " removed";
     models.erase(models.begin() + selected.Model);
     // The lists fall back to the first model and its first skin; if no model remains,
-    // WearSelection changes nothing, but {0, 0} is still returned.
-    WearSelection(editor, ModelSelection{0, 0}, "Remove model");
+    // WearSelection leaves the bot as it is, but {0, 0} is still returned.
+    WearSelection(editor, ModelSelection{0, 0}, "Remove model", removed);
     return ModelSelection{0, 0};
 }
 
@@ -143,11 +193,12 @@
                       "Remove skin?")) {
         return std::nullopt;
     }
+    const std::string removed = "Skin " + skin.Name + " removed from model " + model.Name;
     // The `skin` reference is not used past this erase, which invalidates it.
     model.Skins.erase(model.Skins.begin() + selected.Skin);
     // The model stays selected and its first skin becomes the bot's; that skin exists because at
     // least two were there before the erase.
-    WearSelection(editor, ModelSelection{selected.Model, 0}, "Remove skin");
+    WearSelection(editor, ModelSelection{selected.Model, 0}, "Remove skin", removed);
     return ModelSelection{selected.Model, 0};
 }
 
